When a tap made through the `Click` helper of the social scene tests fails, only the helper stops. The calling test carries on as if the button had been pressed, so one refused tap is followed by failures about boxes and events that were never going to appear, and the first failure points into the helper instead of at the step that went wrong. A failed tap should end the test that made it, at the line of that tap and with the button's id in the message. Please also cover a tap on a button whose box is closed.

`Click` is a void helper that looks up the `Button` of a scene object and hands it to `UiSystem::ClickButton`. It reports problems with `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion is only a `return` from the function that contains it, so in this helper it leaves `Click` and nothing more. The comment inside the helper says as much: the lines after a failed tap still run and may fail as well. That is a correct description of a flaw, because every caller treats the tap as a precondition for what follows.

The share and invite test shows the effect best. Suppose `fbShareButton` is not interactable, so `ClickButton` returns false. Today `Click` records a fatal failure at its own line and returns. The test then expects `socialConfirm` to be up, compares the title with "SHARE", and queues the back key although no question is open. `GameManager` handles the back key too, so that key press probably acts on something else in the scene. The invitation is then tapped in a state the test never meant to set up, and the reader has to work out which of several failures is the real one.

With the new lines the same input gives one failure. `Click("fbShareButton")` returns a failed result saying that the tap on fbShareButton was refused, `ASSERT_TRUE` in the test body prints it with the line of that call, and the test returns there. The back key is not queued and the title is not read. When the tap lands, the result is a success and the test goes on to the same checks as before.

The cause is where the fatal assertion stands, so the remedy is to move it into the test body. `Click` now returns `::testing::AssertionResult`, which carries both the verdict and a message, and each existing caller wraps it in `ASSERT_TRUE`. The two ways to fail stay distinct: an object without a `Button` and a tap that `ClickButton` refuses get different texts. Both texts contain the id, as the streamed `id` did before.

The other obvious way is to leave `Click` alone and write `ASSERT_NO_FATAL_FAILURE(Click(...))` at the calls. That would also stop the test, but nothing would remind the author of the next test to use the wrapper, and a bare call would quietly bring the old behaviour back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. A plain `bool` would stop the test as well, but the message would then have to be repeated at each call or lost.

Returning a result has another advantage: a refused tap becomes something a test can expect. While the helper fails fatally by itself, a test that taps a hidden button on purpose fails by definition. googletest has a macro for expecting fatal failures, but its statement cannot use non-static members of the fixture, and `Click` is one. An `AssertionResult` can simply be stored and inspected.

I use that for a short test of the helper. Right after the scene has loaded, `socialLoginOk` belongs to the login box, which has not been opened, so `Up("socialLoginOk")` should be false. `ClickButton` is declared to refuse an inactive button, so `Click("socialLoginOk")` has to give a failed result whose message contains "socialLoginOk". The test asserts first that the button is not up, so that a change to the scene shows up as a wrong premise and not as a puzzling result. After two more frames it checks that `fbLoginButton` is still up and `fbProfile` is not, which pins down that the refused tap logged nobody in.

The remaining calls need the same treatment, since leaving one bare would keep the problem there and trigger the new warning. In the login test, `fbLoginButton` opens the box and `socialLoginOk` confirms it. In the progression tests, `btnGiveUp` and `btnExitYes` end the level. There an `ASSERT_EQ` on the number of progression events follows shortly, so today a refused tap on `btnGiveUp` is reported a second time as a wrong event count. With the new form the test stops before it makes that count.

A tap inside an assertion macro is a side effect in a condition, which deserves a second look. `ASSERT_TRUE` evaluates its argument exactly once and is not compiled out in release builds the way the standard `assert` is, so each button is still clicked once, at the same point in the test. The frames run between taps and the checks after them stay as they are.

One case I leave alone is an id that the scene does not contain. `Click` dereferences what `Object(id)` returns today and still does so afterwards, because how a missing object is treated belongs to `Object` in the shared test base. The comment in the helper has to change, however, because its warning about lines that still run no longer holds once the caller asserts on the result.

@@ -27,15 +27,31 @@
  protected:
   // Counts the parents too: an object that is switched on inside a hidden box is not up.
   bool Up(const char* id) const { return Object(id)->activeInHierarchy(); }
-  // A tap on the button of that object, as the player's would be.
-  void Click(const char* id) {
-    // An ASSERT leaves only Click, not the test that called it, so the lines after a failed tap
-    // still run and may fail as well.
+  // A tap on the button of that object, as the player's would be. The result says whether the tap
+  // landed. It is returned and not asserted here, because an ASSERT would leave only Click: the
+  // test wraps the call in ASSERT_TRUE, so that a failed tap ends the test at the line of the tap.
+  [[nodiscard]] ::testing::AssertionResult Click(const char* id) {
     auto* button = Object(id)->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(UiSystem::Current()->ClickButton(*button)) << id;
+    if (button == nullptr) return ::testing::AssertionFailure() << id << " carries no Button";
+    if (!UiSystem::Current()->ClickButton(*button))
+      return ::testing::AssertionFailure() << "the tap on " << id << " was refused";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The helper itself: the other tests rely on it to tell a refused tap from one that landed.
+TEST_F(GameSocialTest, ATapOnAButtonOfAClosedBoxIsRefusedAndNamesTheButton) {
+  Launch({.gameScene = true});
+  Frames(2);
+  ASSERT_FALSE(Up("socialLoginOk")) << "the login box opens only on a tap";
+  const ::testing::AssertionResult tap = Click("socialLoginOk");
+  EXPECT_FALSE(tap);
+  EXPECT_NE(std::string(tap.message()).find("socialLoginOk"), std::string::npos) << tap.message();
+  // The refused tap has logged nobody in.
+  Frames(2);
+  EXPECT_TRUE(Up("fbLoginButton"));
+  EXPECT_FALSE(Up("fbProfile"));
+}
 
 TEST_F(GameSocialTest, TheSceneCarriesTheControllerAndInitialisesAnalytics) {
   Launch({.gameScene = true});
@@ -56,10 +72,10 @@
   EXPECT_FALSE(Up("fbProfile"));
   EXPECT_FALSE(Up("fbScreenshotButton")) << "an upload needs a login";
 
-  Click("fbLoginButton");
+  ASSERT_TRUE(Click("fbLoginButton"));
   ASSERT_TRUE(Up("socialLogin"));
   Object("socialNameField")->GetComponent<InputField>()->SetText("Zoe");
-  Click("socialLoginOk");
+  ASSERT_TRUE(Click("socialLoginOk"));
   // The login answer comes back first and the requests for name and picture follow it, which takes
   // more than one frame.
   Frames(4);
@@ -74,7 +90,7 @@
 TEST_F(GameSocialTest, ShareAndInviteButtonsAskBeforeAnythingIsSent) {
   Launch({.gameScene = true});
   Frames(2);
-  Click("fbShareButton");
+  ASSERT_TRUE(Click("fbShareButton"));
   EXPECT_TRUE(Up("socialConfirm"));
   EXPECT_EQ(Object("socialConfirmTitle")->GetComponent<Text>()->text, "SHARE");
   // The back key puts the share question away. While it is open the invitation would wait behind
@@ -82,7 +98,7 @@
   host->QueueBack();
   Frames(1);
   EXPECT_FALSE(Up("socialConfirm"));
-  Click("fbInviteButton");
+  ASSERT_TRUE(Click("fbInviteButton"));
   EXPECT_EQ(Object("socialConfirmTitle")->GetComponent<Text>()->text, "INVITE FRIENDS");
 }
 
@@ -187,7 +203,7 @@
   ASSERT_TRUE(Up("gameOver"));
   // The loss alone is not yet counted as an end here: the second progression event is looked for
   // after giving up, and its score is the level set by StartAt, 7.
-  Click("btnGiveUp");
+  ASSERT_TRUE(Click("btnGiveUp"));
   Frames(2);
   ASSERT_EQ(Progressions().size(), 2u);
   EXPECT_EQ(Progressions()[1].status, "complete");
@@ -210,7 +226,7 @@
   // The home button only opens the question; the level is left once Yes is clicked.
   host->world().FindObjectOfType<GameManager>()->ButHomeClick();
   ASSERT_TRUE(Up("exitMen"));
-  Click("btnExitYes");
+  ASSERT_TRUE(Click("btnExitYes"));
   Frames(2);
   ASSERT_EQ(Progressions().size(), 2u);
   EXPECT_EQ(Progressions()[1].status, "complete");
